The free text of an alias set can only be read or written while that set is the current one. A script that wants the notes of set 2 has to change AliasSet first, and a block whose START line has no number cannot be reached.

INF_GET and INF_PUT should accept "DBINFO[n]" for the block of alias set n, with 0 meaning the unnumbered block, and "DBINFO[]" for the blocks of all sets as a list of {set, text}. Writing that list replaces every block. These keys then no longer mean ordinary "DBINFO[...] = value" lines. Plain "DBINFO" keeps its meaning.

Today the free text has one way in. Both inf_get and inf_put compare the trimmed key with kDbInfo, and only an exact match, in any case, leads to blockText or putBlock. Each of those two functions starts by calling currentSet, so the set is never a choice of the caller. It is always whatever the AliasSet key says, raised to 1 when that key is missing, zero or negative.

That has two consequences. To read the notes of another set, a script must put a new AliasSet, read "DBINFO" and then put the old value back, which is a clumsy way to do a read. Also, a block whose set is 0, which is what a START line without a number gives, can never match, because currentSet never returns 0. Its text sits in the file and no key reaches it.

The obvious guess, "DBINFO[2]", does something misleading at the moment. It does not equal "DBINFO" and it does not end in "[]", so it falls through to the plain key path. Take lines with AliasSet = 1, a block for set 1 holding "one" and a block for set 2 holding "two". inf_get with "DBINFO[2]" looks for a line "DBINFO[2] = ..." and returns "". inf_put with the same key and the value "x" goes to putPlain, which stores an ordinary line, while the block of set 2 stays as it is.

I want the set to become a parameter of blockText and putBlock, and the decision about which set is meant to live in one place. A helper, blockSetOf, takes the lines and the key and answers the current set for "DBINFO", n for "DBINFO[n]", and nothing for any other key. Both entry points ask it first, so reading and writing cannot disagree about what a key means. With the lines above, inf_get on "DBINFO[2]" then returns "two" followed by CR LF, and inf_put replaces the block of set 2 and leaves AliasSet at 1.

An extra set argument on inf_get and inf_put would also work in C++, but it would change signatures that other files call, and the script functions would need a new parameter as well. The bracket form fits the key language that callers already use: the program asks for "lookup[]" and for "field_alias[" plus a field name plus "]". Neither those keys nor "Index", "AliasSet" and "filter" start with "DBINFO", so blockSetOf answers nothing for them and they take the path they take now.

The index has to be strict. I accept only digits between the brackets, with blanks around them allowed, and leave anything else, such as "DBINFO[2a]" or "DBINFO[x]", as the plain key it is today. Reading "2a" as 2 would be convenient, but on a write it could replace the wrong notes because of a typing error. The digits go through leadingNumber, which is also how a START line probably gets its number, so very long numbers should be cut the same way on both sides.

One thing to check is recursion. currentSet goes through inf_alias_set, and that in turn probably calls inf_get for AliasSet, which now asks blockSetOf first. The helper calls currentSet only when the key is exactly "DBINFO", and the AliasSet key fails the prefix test at once, so the chain ends there.

Once single sets can be addressed, a script still does not know which sets exist, and copying the notes of one table to another needs all of them. "DBINFO[]" is the natural spelling, since "NAME[]" already means a list of {index, value} pairs. blockList returns {set, text} in file order, once per set. The text comes from blockText, which reads the first block of a set, so the list and the single key always show the same text. That scans the lines again for each set, which I accept because metadata files are small.

Writing the list must mirror reading it, otherwise "DBINFO[]" would read blocks but write "DBINFO[1] = ..." lines. putBlockList first removes the blocks of every set and then calls putBlock for each element. I take the pair conventions from the indexed lists: an element that is not a pair is a value, and a missing or empty index means the position in the list. So {{1, "a"}, {3, "c"}} leaves exactly two blocks, for sets 1 and 3, and a former block of set 2 is gone. If a set occurs twice, the later pair wins, because putBlock removes the set's existing blocks before it appends.

Some effects deserve care. A value that is no array has no elements, so putting it under "DBINFO[]" only removes the blocks. A pair with empty text writes no block, so an empty block listed by a read disappears after a write. A START line without a number comes back as "DBINFO START 0", which reads as the same set. A file that happens to hold ordinary lines like "DBINFO[2] = x" keeps them, but these keys no longer read or replace them, and I consider that the intended trade.

The rest is small. The file's opening comment describes how keys are dispatched and has to name the two new forms, and the comment on blockText must stop speaking of the current set. The test order in both entry points matters too: the "DBINFO[]" comparison has to come before isListKey, because that function accepts the same key and would treat it as indexed entries.

Tests should pin down a read and a write of set 2 while AliasSet is 1, checking that the block of set 1 and the AliasSet line are unchanged. They should read an unnumbered block through "DBINFO[0]", and check that "DBINFO[x]" still behaves as a plain key. For the list, a useful case reads "DBINFO[]" from one set of lines, puts it into another that has a different block, and expects the same list back. Plain "DBINFO" needs a check with AliasSet missing and with AliasSet = 2.

@@ -2,10 +2,11 @@
  * Reads and edits a table's ".inf" metadata as a vector of line items and writes it back as text.
  * Blocks spanning a DBINFO START line to its DBINFO END line are found first, and their lines are
  * masked out, so key lookups and key replacements never touch free text. inf_get and inf_put
- * dispatch on the shape of the key: "DBINFO" reaches the block of the current alias set, "NAME[]"
- * reaches the indexed entries, and any other key is a plain key. The current alias set comes from
- * the AliasSet key and is never below 1. inf_write_file writes the text or removes the file, then
- * reports the file as changed.
+ * dispatch on the shape of the key: "DBINFO" reaches the block of the current alias set,
+ * "DBINFO[n]" the block of alias set n, "DBINFO[]" the blocks of every set, any other "NAME[]" the
+ * indexed entries, and any other key is a plain key. The current alias set comes from the AliasSet
+ * key and is never below 1. inf_write_file writes the text or removes the file, then reports the
+ * file as changed.
  */
 #include "db/inf_file.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kDbInfo = "DBINFO";
+constexpr std::string_view kDbInfoList = "DBINFO[]";
 constexpr std::string_view kBlockStart = "DBINFO START";
 constexpr std::string_view kBlockEnd = "DBINFO END";
 constexpr std::string_view kAliasSet = "AliasSet";
@@ -176,10 +178,23 @@
 // A missing, zero or negative AliasSet selects set 1.
 long currentSet(const InfLines& lines) { return std::max(1, inf_alias_set(lines)); }
 
-// Only the first block of the current set is read. A START line without an END gives empty text,
-// and so does a set that has no block.
-std::string blockText(const InfLines& lines) {
-  long set = currentSet(lines);
+// The alias set whose block a key reaches: the current one for "DBINFO", n for "DBINFO[n]";
+// nothing for any other key. "DBINFO[0]" reaches the block whose START line has no number.
+std::optional<long> blockSetOf(const InfLines& lines, std::string_view key) {
+  if (!startsNoCase(key, kDbInfo)) return std::nullopt;
+  std::string_view rest = key.substr(kDbInfo.size());
+  if (rest.empty()) return currentSet(lines);
+  if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
+  // Only digits name a set, so "DBINFO[2a]" stays a plain key.
+  std::string_view index = trim(rest.substr(1, rest.size() - 2));
+  bool digits = std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (index.empty() || !digits) return std::nullopt;
+  return leadingNumber(index);
+}
+
+// Only the first block of the set is read. A START line without an END gives empty text, and so
+// does a set that has no block.
+std::string blockText(const InfLines& lines, long set) {
   for (const Block& b : blocksOf(lines)) {
     if (b.set != set) continue;
     std::string text;
@@ -192,8 +207,20 @@
   return {};
 }
 
-void putBlock(InfLines& lines, const xb::Item& value) {
-  long set = currentSet(lines);
+// The {set, text} pairs of the blocks in file order. A set with several blocks is listed once,
+// with the text that blockText reads.
+xb::Item blockList(const InfLines& lines) {
+  std::vector<xb::Item> out;
+  std::vector<long> seen;
+  for (const Block& b : blocksOf(lines)) {
+    if (std::find(seen.begin(), seen.end(), b.set) != seen.end()) continue;
+    seen.push_back(b.set);
+    out.push_back(xb::makeArray({xb::num(b.set), xb::str(blockText(lines, b.set))}));
+  }
+  return xb::Item::array(std::move(out));
+}
+
+void putBlock(InfLines& lines, long set, const xb::Item& value) {
   std::vector<Block> blocks = blocksOf(lines);
   // The blocks are erased from the last to the first, so the line numbers of the blocks not yet
   // erased stay valid.
@@ -221,6 +248,22 @@
   lines.push_back(xb::str(std::string(kBlockEnd)));
 }
 
+// Replaces the blocks of every set by those of a list of {set, text} pairs.
+void putBlockList(InfLines& lines, const xb::Item& value) {
+  // A NIL value only removes the set's blocks.
+  for (const Block& b : blocksOf(lines)) putBlock(lines, b.set, xb::Item());
+  long n = 0;
+  for (const xb::Item& pair : value.elements()) {
+    ++n;
+    // As in putList, an element that is no pair is a value, and an element without an index takes
+    // its 1-based position. When a set occurs twice, the later element counts.
+    std::span<xb::Item> p = pair.elements();
+    std::string setText = pair.isArray() && !p.empty() ? valueText(p[0]) : std::string();
+    long set = setText.empty() ? n : leadingNumber(setText);
+    putBlock(lines, set, pair.isArray() ? (p.size() >= 2 ? p[1] : xb::Item()) : pair);
+  }
+}
+
 void putList(InfLines& lines, std::string_view name, const xb::Item& value) {
   // Only NAME[ lines outside blocks are removed. at records where the first of them stood in the
   // lines that are kept.
@@ -308,8 +351,10 @@
 
 xb::Item inf_get(const InfLines& lines, std::string_view rawKey, bool withDefault) {
   std::string_view key = trim(rawKey);
-  // "DBINFO" matches in any case and returns the block of the current alias set.
-  if (shell::equals_nocase(key, kDbInfo)) return xb::str(blockText(lines));
+  // The DBINFO keys match in any case: "DBINFO" and "DBINFO[n]" return the block of one alias set,
+  // "DBINFO[]" returns the list of all of them.
+  if (auto set = blockSetOf(lines, key)) return xb::str(blockText(lines, *set));
+  if (shell::equals_nocase(key, kDbInfoList)) return blockList(lines);
   std::vector<bool> inBlock = blockLines(lines);
   if (isListKey(key)) {
     std::string_view name = key.substr(0, key.size() - 2);
@@ -362,7 +407,8 @@
   std::string_view key = trim(rawKey);
   // A key that is blank after trimming changes nothing.
   if (key.empty()) return;
-  if (shell::equals_nocase(key, kDbInfo)) putBlock(lines, value);
+  if (auto set = blockSetOf(lines, key)) putBlock(lines, *set, value);
+  else if (shell::equals_nocase(key, kDbInfoList)) putBlockList(lines, value);
   else if (isListKey(key)) putList(lines, key.substr(0, key.size() - 2), value);
   else putPlain(lines, key, value);
 }
